Part names with characters beyond ASCII come out garbled in other programs. The archive stores the bytes of the name but does not say that they are UTF-8, so a reader that follows the ZIP specification takes them for code page 437. Please mark such names as UTF-8, so that readers show and find them correctly. A name that is pure ASCII must give the same bytes as today, and a name whose bytes are not valid UTF-8 must stay unmarked as it is now, because a wrong mark is worse than none.

A ZIP entry carries a 16-bit word of general purpose flags, and bit 11 of it says that the entry's name is encoded in UTF-8. Without that bit the specification falls back to code page 437. Today `PutFacts` writes the constant `SizesBehind` as this word for every part it is given, so the word is always 0x0008 and bit 11 is never set, whatever the name contains.

The name itself is not the problem. `Begin` takes a `const char*`, stores it in the `Part` and appends `packer.parts.back().name` to the output unchanged. The bytes in the archive are therefore exactly those that the caller passed, and what is missing is only the statement of their encoding.

A concrete case is the name ä.xml in UTF-8, whose bytes begin with C3 A4. Under the present lines the flag word is 0x0008, and a reader that follows the specification shows those two bytes as two code page 437 characters, ├ñ. Under the new lines the word is 0x0808, which is `SizesBehind` combined with the new `Utf8Name`, and the same reader decodes one ä.

The names that `XlsxWriter` passes as literals, such as "xl/workbook.xml" and "[Content_Types].xml", are pure ASCII, so the workbooks probably do not suffer from this. However, `Begin` accepts any string, and the test fixture forwards whatever name it receives. An archive writer should describe correctly what it is given, and not depend on its callers staying within ASCII.

The simplest solution would be to set bit 11 for every part. I decide against that for two reasons. It would alter the bytes of every archive, including those with ASCII names, where the bit adds no information because ASCII means the same in both encodings. It would also mark names that are not UTF-8 at all, and I want the mark to be a statement that a reader can trust.

The second reason needs an example as well. The Latin-1 name ä.xml begins with the bytes E4 2E. E4 announces a three-byte sequence in UTF-8, but 2E cannot be its second byte. `Utf8Length` returns 0 there, `NameFlag` returns 0, and the word stays 0x0008 as it is today. If the bit were set, a strict reader could reject the entry or replace the character, whereas today it at least falls back to its old guess.

Throwing an exception for such a name would be another option, but it would turn input that is accepted today into an error. The header promises `std::bad_alloc` and `std::length_error`, and neither describes a badly encoded name. Leaving the name unmarked keeps the present behaviour for callers that use some other encoding, so I choose that.

For the validation I consider Qt's own means. `QByteArray::isValidUtf8` needs Qt 6.3, and whether the project may require that version still has to be checked. A round trip through `QString` converts to UTF-16 and back just to answer a yes or no question, and its treatment of a leading byte order mark would need checking too. A small table of the permitted sequences has neither dependency, and it can be compared line by line with the one in the Unicode standard.

The table matters because checking only the top bits of each byte is not enough. The overlong form C0 AF has the shape of a two-byte character, but it is not valid, so the first row starts at C2. The rows for E0 and F0 raise the lower bound of the second byte to exclude longer overlong forms. The row for ED ends at 9F to exclude surrogates, and the row for F4 ends at 8F so that nothing above U+10FFFF passes.

Truncated names need care, because a leading byte may be the last byte of the name. `Utf8Length` compares the number of bytes that remain from `at` with `row.following` before it reads any byte after the leading one. For a name that consists only of C3, one byte remains and one more must follow, so the condition `text.size() - at <= row.following` holds and the result is 0. An empty name never enters the loop in `NameFlag` and gets no mark.

The flag word belongs to the `Part`, because it is a property of the part that is known when the part begins. I add `flags` as the last member with `SizesBehind` as its default, so the order of the existing members stays as it is. `Begin` computes the value once and passes it in the same aggregate that already carries the position.

The word has to be the same wherever the archive describes the part, because readers may compare the local head with the central list or trust only one of them. `PutFacts` already receives the `Part`, so writing `part.flags` there is sufficient for the local head that `Begin` writes. The entry in the central list probably goes through the same function, which a test should confirm. The `Version` value can stay at 20, since the specification does not tie this bit to a higher version.

The result still depends only on the name, so the header's promise that equal parts give equal bytes holds. The lengths do not change either, because only the value of an existing 16-bit field differs. The additional work is one pass over a short name for each part, which is negligible next to packing its contents.

A test should write one archive with a UTF-8 name and check that the flag word is 0x0808 in both the local head and the central list. A second case with an ASCII name should expect 0x0008, which pins down that existing output does not change. Further cases should expect 0x0008 for the Latin-1 name, for a name cut off after C3, for the overlong C0 AF and for the surrogate ED A0 80. A four-byte character such as F0 9F 98 80 should be marked, so that a four-byte row of the table is exercised too.

@@ -25,10 +25,34 @@
 constexpr quint32 CentralEnd = 0x06054B50;
 constexpr quint16 Version = 20; ///< the oldest that knows packed parts
 constexpr quint16 SizesBehind = 1U << 3;
+constexpr quint16 Utf8Name = 1U << 11; ///< without it, names are in code page 437
 constexpr quint16 Deflated = 8;
 /// The earliest date that archives know, 1 January 1980, so that the same table gives the same bytes.
 constexpr quint16 Midnight = 0;
 constexpr quint16 FirstDay = 0x0021;
+
+/// Characters of more than one byte in UTF-8 that begin alike.
+struct Utf8Row
+{
+    quint8 firstLead;
+    quint8 lastLead;
+    quint8 lowestSecond;
+    quint8 highestSecond;
+    qsizetype following; ///< the number of bytes after the leading one
+};
+
+/// The well-formed sequences as the Unicode standard lists them. Only the second byte has bounds of its own,
+/// those after it are always from 0x80 to 0xBF.
+constexpr std::array<Utf8Row, 8> Utf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // nothing that fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // nothing that fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // nothing above U+10FFFF
+}};
 
 struct Part
 {
@@ -37,6 +61,7 @@
     quint64 packed = 0;
     quint64 size = 0;
     quint64 position = 0;
+    quint16 flags = SizesBehind; ///< the same in its head and in the list
 };
 
 /// Appends numbers as archives have them, the lowest byte first.
@@ -45,6 +70,39 @@
 {
     for (std::size_t byte = 0; byte < sizeof(Number); ++byte)
         to += static_cast<char>(static_cast<quint64>(number) >> (8 * byte));
+}
+
+/// The number of bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there are none.
+qsizetype Utf8Length(const QByteArray& text, qsizetype at)
+{
+    const auto byte = [&text](qsizetype index) { return static_cast<quint8>(text.at(index)); };
+    const quint8 lead = byte(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : Utf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        if (text.size() - at <= row.following) return 0; // cut off
+        const quint8 second = byte(at + 1);
+        if (second < row.lowestSecond || second > row.highestSecond) return 0;
+        for (qsizetype next = 2; next <= row.following; ++next) {
+            if ((byte(at + next) & 0xC0) != 0x80) return 0;
+        }
+        return row.following + 1;
+    }
+    return 0;
+}
+
+/// `Utf8Name` for a name that needs it. ASCII means the same without it, and bytes that are not UTF-8 must
+/// not be called so: both give 0.
+quint16 NameFlag(const QByteArray& name)
+{
+    bool isBeyondAscii = false;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = Utf8Length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) isBeyondAscii = true;
+        at += length;
+    }
+    return isBeyondAscii ? Utf8Name : quint16{0};
 }
 
 quint32 Short(quint64 number)
@@ -92,7 +150,7 @@
     void PutFacts(const Part& part, quint32 checksum, quint32 packed, quint32 size)
     {
         Put(bytes, Version);
-        Put(bytes, SizesBehind);
+        Put(bytes, part.flags);
         Put(bytes, Deflated);
         Put(bytes, Midnight);
         Put(bytes, FirstDay);
@@ -125,7 +183,9 @@
 {
     EndPart();
     Packer& packer = *m_packer;
-    packer.parts.push_back({part, static_cast<quint32>(crc32(0, nullptr, 0)), 0, 0, packer.Position()});
+    const auto flags = static_cast<quint16>(SizesBehind | NameFlag(part));
+    packer.parts.push_back(
+        {part, static_cast<quint32>(crc32(0, nullptr, 0)), 0, 0, packer.Position(), flags});
     Put(packer.bytes, LocalHead);
     packer.PutFacts(packer.parts.back(), 0, 0, 0);
     packer.bytes += packer.parts.back().name;
